When a coordinate text holds a number too close to zero for a double, such as 1e-400, read_number can refuse it and set out_of_range. That flag is documented to mean a number too large for a double, so the caller is told the opposite of what is wrong. Such a number should be read as zero, keeping its sign. Numbers that are too large must still be refused with out_of_range set.

read_number hands the checked text to std::from_chars and treats std::errc::result_out_of_range as one case: it sets out_of_range and returns null. The standard uses that one error code for both ends of the range, so an overflow such as 1e400 and an underflow such as 1e-400 look the same here. The header promises the flag for a number too large for a double, and the GeoJSON and full WKT readers both receive it. They probably turn it into an error message, which would be misleading for a tiny number.

An underflow does not deserve a refusal at all. The nearest double to 1e-400 is zero, and a coordinate that small is harmless, whereas an overflow has no usable finite value. I therefore want underflow to succeed with zero and overflow to fail as it does today. The sign should survive, because the header says that append_shortest keeps negative zero so that it reads back as itself. A negative underflow should accordingly give -0.0.

from_chars leaves v unmodified on this error, so the direction has to come from elsewhere. Calling std::strtod on a copy would tell the two apart, but its decimal point depends on the locale, which is wrong for these formats. Looking only at the sign of the exponent is not enough either: a fraction with 400 zeros after the point underflows without any exponent, and a long integer part can outweigh a negative one. So I work out the decimal magnitude from the text: the position of the first significant digit relative to the point, plus the exponent. Since the helper runs only after from_chars has reported a range error, it merely has to decide whether the value lies below one, and no exact limit of double is needed.

For 1e-400 the single integer digit gives a magnitude of 1, and the exponent brings it to -399. Where from_chars reports the underflow, the present lines return null with out_of_range true; the new ones return the end of the number with v equal to 0.0 and out_of_range still false. For 1e400 the magnitude is 401, so the result stays null with out_of_range true. The exponent may have any number of digits, so its accumulation stops growing once it passes a large limit instead of overflowing a long long. That limit is far above any plausible count of mantissa digits.

A test should pin down 1e-400 and -1e-400, checking std::signbit on the second, as well as a long zero fraction without an exponent and an exponent of several dozen digits in both directions. The 1e400 check has to keep passing. It still has to be checked that no existing case for the two readers expects a tiny number to be rejected.

@@ -12,6 +12,32 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// For a number text that from_chars finds out of range: true when it is too
+// close to zero for a double, false when it is too large.  The text has
+// passed the grammar of read_number().
+bool is_underflow(const char *p, const char *end) {
+    // The value is 0.ddd * 10^magnitude, its first digit d not being zero.
+    long long magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; p++) {
+        if (*p == '.') fraction = true;
+        if (!is_digit(*p)) continue;
+        significant = significant || *p != '0';
+        if (significant && !fraction) magnitude++;
+        if (!significant && fraction) magnitude--;
+    }
+    if (!significant) return true;
+    if (p < end) {
+        const bool negative = p[1] == '-';
+        long long exponent = 0;
+        for (p++; p < end; p++)  // stops growing long before it overflows
+            if (is_digit(*p) && exponent < 1000000000000000LL) exponent = exponent * 10 + (*p - '0');
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude <= 0;
+}
 
 }  // namespace
 
@@ -104,6 +130,12 @@
     const char *first = *p == '+' ? p + 1 : p;
     const auto res = std::from_chars(first, q, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
+        // The same code stands for both ends of the range; a number too
+        // close to zero reads as zero of its sign.
+        if (is_underflow(first, q)) {
+            v = *p == '-' ? -0.0 : 0.0;
+            return q;
+        }
         out_of_range = true;
         return nullptr;
     }
